The draws in the render device that send vertices from user memory describe their vertex layouts only through byte counts. The coloured draw appends raw bytes that must match a hand-kept stride of 36, and both quad draws pass bare rows of five floats with a stride of 20. A field in the wrong order still compiles and draws garbage. Please rewrite this vertex handling so that each layout is stated once, a wrong layout stops the build, and the stride follows from the layout. The vertices and strides that reach the device must stay as they are, and so must the allocation-free path for up to 99 vertices.

Three functions here hand vertices to the device from user memory: the coloured `DrawIndexedPrimitiveUP`, `DrawQuadHelper` and `DrawQuad`. None of them has a type for its vertex. The coloured draw writes through a `uint8_t*` with `Put`, and the two quad draws fill a `float[4][5]`. The layout exists only as the order of the writes, the comments beside `kColouredStride` and `kTexturedStride`, and whatever the vertex declarations expect.

The comment above `kColouredStride` already admits the weakness: the `Put` calls must add up to 36 in the right order, or later vertices are read from the wrong place. Nothing enforces that. If I swapped the colour and normal calls, the total would still be 36, the code would compile, and the device would read the first four bytes of the normal as a colour. If I widened one field and forgot the constant, vertex 1 would begin before vertex 0 had ended as far as the device is concerned.

I want the compiler to hold the layout instead. A struct `SColouredVertex` with texcoord, colour, normal and position, in that order, states it once, and `STexturedVertex` does the same for position and texcoord. The coloured members take 8, 4, 12 and 12 bytes, so the offsets are 0, 8, 12 and 24 and the size is 36. All members are floats or bytes, and every float starts on a multiple of four, so no padding appears and I need no packing pragma.

A struct alone does not protect against somebody reordering its members, so I pin the offsets and sizes with `static_assert`. The declarations `m_pDeclTexturedColoured` and `m_pDeclTextured` are probably built from literal offsets, which cannot follow the struct automatically. The asserts turn a silent mismatch into a build error that tells the reader what to check. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another one pulling it in.

A cheaper option is to keep `Put` and compare the final pointer with the expected end of the buffer after the loop. That would catch a wrong total, but not two fields in the wrong order, and it would only act when the code runs. It also does nothing for the quads, whose rows of five floats have the same problem in a smaller form. Typed vertices cover both cases.

The stride should not be a separate argument that a caller can get wrong. I put the user-memory draw behind a small template, `DrawUserVertices`, which deduces the vertex type from the pointer and passes `sizeof` of that type. With that, `kColouredStride` and `kTexturedStride` have no remaining purpose. The template returns nothing, because the three draws ignore the result of `DrawPrimitiveUP` today and I do not want to alter what they report.

The colour needs some care. The present code copies four bytes from a `GColor`, and the comment gives their order as B, G, R, A. I keep the field as `uint8_t colour[4]` and fill it with `std::memcpy`, so the bytes are the same ones as before. Making the member a `GColor` would tie the vertex layout to that class, including any constructors it has, for no gain.

The storage choice in the coloured draw is the other awkward part. One local pointer refers either to the static buffer or to an allocated block, and a second pointer, `allocator`, doubles as the flag that says whether to free it. That works, but the rule is spread from the top of the function to the line after the draw. I move it into `CColouredBatch`, whose constructor picks the storage and whose destructor gives an allocated block back. The draw then only asks for the vertices and fails if there are none.

There is one trap in that move. Today a failed allocation returns before the `Dealloc` line is reached. With a destructor, the cleanup runs on that path too, and by then the allocator pointer is set while the vertex pointer is null. The destructor therefore tests both pointers as well as `IsMemoryLocked`, so a failed allocation still ends in `RENDERDEVICE_FAILURE` and nothing is handed to `Dealloc`.

The batch remembers the allocator it used instead of asking `IAllocator::Instance()` again in the destructor. `GMemAlloc` and `GMemFree` would look shorter, but they consult the process-wide pointer at each call, while the present code frees through the same pointer it allocated from. I keep that property. Two small differences remain: the function name passed to the allocator becomes that of the batch's constructor or destructor, and the block is released after `RestoreDefaultSampler` rather than just before it. Neither affects the device, since `DrawPrimitiveUP` has returned by then in both versions.

As an example, take the second vertex of a coloured draw at position 10, 20 with texcoord 0.5, 0.25 and a null `colours`. Today `Put` writes the texcoord at byte 36, four bytes of 0xFF at 44, the normal 0, 0, 1 at 48 and the position 10, 20, 0 at 60. With the struct, `vertices[1]` starts at byte 36 and its members fall at 36, 44, 48 and 60 with the same values. If the member order were changed so that the normal came before the colour, the colour's offset would be 20 instead of 8 and the build would stop.

The size boundary is the second example. A call with `vertexCount` 99 uses the static buffer, which holds 3564 bytes either way. A call with 100 asks the allocator for 100 times 36, or 3600 bytes, today, and for 100 times `sizeof(SColouredVertex)`, the same 3600, afterwards. The static buffer keeps its 16-byte alignment, and the struct itself needs only four, which an allocator block probably always satisfies.

For the quads the values do not move. `DrawQuadHelper(0, 0, 1280, 720)` on a target of that size puts its first corner at about -1.0004, -0.9993, 0 with texcoord 0, 1, both as a row of five floats and as an `STexturedVertex`. The strip order in `DrawQuadHelper` and the fan order in `DrawQuad` stay too, along with the -1 to 1 texcoords of the latter. The planar shadow manager calls `DrawQuad` with four points per quad, so that order matters to it.

The asserts check the layout at build time, so tests should pin the values and the boundary. I would draw two triangles with null texcoords and colours and expect texcoord 0, 0 and opaque white in each vertex. I would also draw with 99 and with 100 vertices, expecting success and a stride of 36 in both cases, and with an allocator that answers null for the larger one, expecting `RENDERDEVICE_FAILURE` and no release. For the quads, a stride of 20 and the corner order are the facts worth checking.

@@ -1,6 +1,7 @@
 // Draws of the render device that need no material: the two draws through
 // the device's default shaders (debug geometry, the game's lines and
 // coloured shapes) and the screen-space quads of the after effects.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/D3DConversions.h"
@@ -18,15 +19,65 @@
 
 namespace {
 
-// 8 bytes of texcoord, 4 of colour, 12 of normal and 12 of position. The Put calls in the coloured
-// draw must add up to this in the same order, or each later vertex is read from the wrong place.
-constexpr unsigned kColouredStride = 36;  // texcoord, colour, normal, position
-constexpr unsigned kTexturedStride = 20;  // position, texcoord
+// One vertex of the coloured draw, in the layout that m_pDeclTexturedColoured reads.
+struct SColouredVertex {
+  float texcoord[2];
+  uint8_t colour[4];  // bytes B, G, R, A
+  float normal[3];
+  float position[3];
+};
+
+// One corner of a quad, in the layout that m_pDeclTextured reads.
+struct STexturedVertex {
+  float position[3];
+  float texcoord[2];
+};
+
+// The device finds each field by its byte offset, so a member that moves or grows must stop the
+// build here. Change the vertex declaration together with the struct.
+static_assert(offsetof(SColouredVertex, texcoord) == 0, "coloured vertex: texcoord moved");
+static_assert(offsetof(SColouredVertex, colour) == 8, "coloured vertex: colour moved");
+static_assert(offsetof(SColouredVertex, normal) == 12, "coloured vertex: normal moved");
+static_assert(offsetof(SColouredVertex, position) == 24, "coloured vertex: position moved");
+static_assert(sizeof(SColouredVertex) == 36, "coloured vertex: size changed");
+static_assert(offsetof(STexturedVertex, position) == 0, "textured vertex: position moved");
+static_assert(offsetof(STexturedVertex, texcoord) == 12, "textured vertex: texcoord moved");
+static_assert(sizeof(STexturedVertex) == 20, "textured vertex: size changed");
+
 constexpr unsigned kStaticColouredVertices = 99;
 
 // The coloured draw's vertices for the common small batches: no allocation
 // for up to 99 vertices. Draws are made by the rendering thread only.
-alignas(16) uint8_t s_colouredVertices[kStaticColouredVertices * kColouredStride];
+alignas(16) SColouredVertex s_colouredVertices[kStaticColouredVertices];
+
+// The storage of one coloured draw: the static buffer while the vertices fit it, otherwise a block
+// that goes back to its allocator with the batch. Only one batch may live at a time.
+class CColouredBatch {
+ public:
+  explicit CColouredBatch(unsigned vertexCount) : m_pVertices(s_colouredVertices), m_pAllocator(nullptr) {
+    if (vertexCount <= kStaticColouredVertices) return;
+    m_pAllocator = IAllocator::Instance();
+    m_pVertices = m_pAllocator ? static_cast<SColouredVertex*>(
+                                     m_pAllocator->Alloc(size_t(vertexCount) * sizeof(SColouredVertex), __FILE__,
+                                                         __LINE__, __func__, eAllocType_Untyped))
+                               : nullptr;
+  }
+  // The allocator is set for allocated batches only, so the static buffer is never freed. After a
+  // failed allocation the vertices are null and there is nothing to give back.
+  ~CColouredBatch() {
+    if (m_pAllocator && m_pVertices && !IsMemoryLocked(m_pVertices))
+      m_pAllocator->Dealloc(m_pVertices, __FILE__, __LINE__, __func__, eAllocType_Untyped);
+  }
+  CColouredBatch(const CColouredBatch&) = delete;
+  CColouredBatch& operator=(const CColouredBatch&) = delete;
+
+  // Null when the allocation failed.
+  SColouredVertex* GetVertices() const { return m_pVertices; }
+
+ private:
+  SColouredVertex* m_pVertices;
+  IAllocator* m_pAllocator;
+};
 
 // A plain byte copy with no transpose, so both matrix types must share one element order and size.
 pl::gfx::Matrix ToDevice(const GMatrix& m) {
@@ -35,11 +86,22 @@
   return out;
 }
 
-// Takes p by reference, so successive calls append to the same vertex. There is no bounds check;
-// the caller sizes the buffer.
-void Put(uint8_t*& p, const void* value, size_t bytes) {
-  std::memcpy(p, value, bytes);
-  p += bytes;
+// A vertex in the plane z 0 that faces along +z. A null texcoord gives 0, 0.
+SColouredVertex MakeColouredVertex(const GVector2& position, const GVector2* texcoord, const GColor& colour) {
+  SColouredVertex vertex = {{texcoord ? texcoord->x : 0.0f, texcoord ? texcoord->y : 0.0f},
+                            {0, 0, 0, 0},
+                            {0.0f, 0.0f, 1.0f},
+                            {position.x, position.y, 0.0f}};
+  std::memcpy(vertex.colour, &colour, sizeof vertex.colour);
+  return vertex;
+}
+
+// Draws from user memory with the stride taken from the vertex type. The matching vertex
+// declaration must be set already.
+template <class Vertex>
+void DrawUserVertices(pl::gfx::IDevice* d, pl::gfx::PrimitiveType type, unsigned primitiveCount,
+                      const Vertex* vertices) {
+  d->DrawPrimitiveUP(type, primitiveCount, vertices, static_cast<uint32_t>(sizeof(Vertex)));
 }
 
 }  // namespace
@@ -125,37 +187,22 @@
   // The device would read as many vertices as the primitives need.
   if (!d || !positions || pl::gfx::VertexCountOf(primitive, primitiveCount) > vertexCount)
     return RENDERDEVICE_FAILURE;
-  uint8_t* vertices = s_colouredVertices;
-  IAllocator* allocator = nullptr;
-  // 99 vertices still fit the static buffer; 100 take 3600 bytes from the allocator. The allocator
-  // pointer stays null for small batches, which later keeps the static buffer from being freed.
-  if (vertexCount > kStaticColouredVertices) {
-    allocator = IAllocator::Instance();
-    vertices = allocator ? static_cast<uint8_t*>(allocator->Alloc(size_t(vertexCount) * kColouredStride, __FILE__,
-                                                                  __LINE__, __func__, eAllocType_Untyped))
-                         : nullptr;
-    if (!vertices) return RENDERDEVICE_FAILURE;
-  }
-  uint8_t* p = vertices;
-  const float normal[3] = {0.0f, 0.0f, 1.0f};
+  // 99 vertices still fit the static buffer; 100 take 3600 bytes from the allocator.
+  const CColouredBatch batch(vertexCount);
+  SColouredVertex* const vertices = batch.GetVertices();
+  if (!vertices) return RENDERDEVICE_FAILURE;
   const GColor white(0xFFFFFFFFu);
   for (unsigned i = 0; i < vertexCount; ++i) {
     // Without texcoords each vertex gets 0, 0, and without colours opaque white, so the vertex
     // layout is the same whichever arrays were passed.
-    const float uv[2] = {texcoords ? texcoords[i].x : 0.0f, texcoords ? texcoords[i].y : 0.0f};
-    const float position[3] = {positions[i].x, positions[i].y, 0.0f};
-    Put(p, uv, sizeof uv);
-    Put(p, colours ? &colours[i] : &white, 4);  // bytes B, G, R, A
-    Put(p, normal, sizeof normal);
-    Put(p, position, sizeof position);
+    vertices[i] = MakeColouredVertex(positions[i], texcoords ? &texcoords[i] : nullptr, colours ? colours[i] : white);
   }
   // Flushing comes before ApplyDefaultShader, so whatever it sends cannot overwrite the state set
   // directly on the device there.
   FlushRenderStates();
   d->SetVertexDeclaration(m_pDeclTexturedColoured);
   ApplyDefaultShader(modulate, mag, min, mip, u, v);
-  d->DrawPrimitiveUP(primitive, primitiveCount, vertices, kColouredStride);
-  if (allocator && !IsMemoryLocked(vertices)) allocator->Dealloc(vertices, __FILE__, __LINE__, __func__, eAllocType_Untyped);
+  DrawUserVertices(d, primitive, primitiveCount, vertices);
   return pl::gfx::Failed(RestoreDefaultSampler()) ? RENDERDEVICE_FAILURE : RENDERDEVICE_SUCCESS;
 }
 
@@ -203,13 +250,13 @@
   // Strip order: both corners at y0, then both at y1, so the two triangles share the diagonal.
   // With y up, y0 is the bottom edge and gets v 1, because texture rows run down from v 0 at the
   // top.
-  const float quad[4][5] = {{X(x0), Y(y0), 0.0f, 0.0f, 1.0f},
-                            {X(x1), Y(y0), 0.0f, 1.0f, 1.0f},
-                            {X(x0), Y(y1), 0.0f, 0.0f, 0.0f},
-                            {X(x1), Y(y1), 0.0f, 1.0f, 0.0f}};
+  const STexturedVertex quad[4] = {{{X(x0), Y(y0), 0.0f}, {0.0f, 1.0f}},
+                                   {{X(x1), Y(y0), 0.0f}, {1.0f, 1.0f}},
+                                   {{X(x0), Y(y1), 0.0f}, {0.0f, 0.0f}},
+                                   {{X(x1), Y(y1), 0.0f}, {1.0f, 0.0f}}};
   FlushRenderStates();
   d->SetVertexDeclaration(m_pDeclTextured);
-  d->DrawPrimitiveUP(pl::gfx::PrimitiveType::TriangleStrip, 2, quad, kTexturedStride);
+  DrawUserVertices(d, pl::gfx::PrimitiveType::TriangleStrip, 2, quad);
   return RENDERDEVICE_SUCCESS;
 }
 
@@ -232,13 +279,13 @@
                                             const GVector3& p3) {
   pl::gfx::IDevice* d = m_pNativeDevice;
   if (!d) return RENDERDEVICE_FAILURE;
-  const float quad[4][5] = {{p0.x, p0.y, p0.z, -1.0f, -1.0f},
-                            {p1.x, p1.y, p1.z, 1.0f, -1.0f},
-                            {p2.x, p2.y, p2.z, 1.0f, 1.0f},
-                            {p3.x, p3.y, p3.z, -1.0f, 1.0f}};
+  const STexturedVertex quad[4] = {{{p0.x, p0.y, p0.z}, {-1.0f, -1.0f}},
+                                   {{p1.x, p1.y, p1.z}, {1.0f, -1.0f}},
+                                   {{p2.x, p2.y, p2.z}, {1.0f, 1.0f}},
+                                   {{p3.x, p3.y, p3.z}, {-1.0f, 1.0f}}};
   FlushRenderStates();
   d->SetVertexDeclaration(m_pDeclTextured);
-  d->DrawPrimitiveUP(pl::gfx::PrimitiveType::TriangleFan, 2, quad, kTexturedStride);
+  DrawUserVertices(d, pl::gfx::PrimitiveType::TriangleFan, 2, quad);
   return RENDERDEVICE_SUCCESS;
 }
 
